The loop that reveals a page's text and the loop that waits at the end of a page repeat the same steps. Both read and clear the menu-return request by hand, and both switch auto and skip off with the same pair of calls. In the wait loop, the skip and auto branches also carry the same window check and page-ending code, which hides the one real difference between them: their delay conditions. Please have these steps stated once, so that a later correction cannot reach one copy and miss another. What the player sees, including page timing, must stay exactly as it is.

The reveal loop and the page wait loop both poll first and then look at menuReturnRequested. If the flag is set, each one clears it and returns false. Clearing matters as much as returning: if one copy lost that assignment, the request would still be set the next time a loop looked at it, and it could be obeyed twice. At present this rule is written out in two places, and nothing ties them together.

The second repetition is the pair setAutoMode(rt, false) and setSkipMode(rt, false). The reveal loop runs it when InputDecide is pressed, and the wait loop runs it when messageWindowActive is false. Both places mean that automatic play stops. The third repetition is inside the wait loop: the skip branch and the auto branch each test their mode again after clickCheck, compare the elapsed time, ask mainWindowCounts, and then present and break. The two conditions look almost identical, so it is easy to overlook that skip compares with >= and auto with >.

I add two small helpers ahead of the reveal loop. takeMenuReturn uses std::exchange to read the request and clear it in one expression, so a caller cannot do one without the other. This needs the utility header. When the flag is already false, the helper writes false over false, which has no effect because menuReturnRequested is a plain bool. stopAutoAndSkip makes the two calls in their present order, auto first, so whatever hooks react to the switches probably see the same sequence as before.

For the wait loop I prefer a local bool, timeUp, to another helper. A helper for the timing would need the mode, the delay, the start time and the kind of comparison as parameters, and it would hide the very difference that I want to be visible. With timeUp, each branch only says when its own time has run out, and a single test after the branches asks mainWindowCounts, presents and breaks. That test still asks about the window only once the delay has passed, as the && chain does today.

The values at the boundary show why the two comparisons must not be merged. Take skipDelay as 40 and now - t0 as 40, with skip still on after clickCheck and the window counting. Today 40 >= 40 holds, so the frame is presented and the loop ends; with the new lines timeUp becomes true and the same thing happens. Take autoDelay as 100 and now - t0 as 100 in auto mode. Today 100 > 100 is false and the page stays; timeUp is then false and the page stays as well. At 101 it ends in both versions.

Two details of the branches have to survive. The mode is read again after clickCheck because a click switches it off without ending the page, so timeUp must include that second read, and the comment about it stays beside it. In the auto branch, t0 is moved to now while a voice plays and skip.voice is off. This must still happen before the comparison, so that the elapsed time is 0 in that pass and the page is held.

The Ctrl exit in the wait loop also presents and breaks, but I leave it alone. It does not ask mainWindowCounts, and it runs before the modes are switched off for an inactive message window. Folding it into timeUp would add a window condition that it does not have today, or would move it past that step. The early return after pollWithMenus also stays as it is, because its result differs between the loops: the reveal loop sets closing first, while the wait loop returns true directly.

No signature changes, so callers are unaffected. Tests for this should pin down behaviour that holds both before and after: a menu-return request raised during the reveal or during the wait gives false and leaves the flag cleared, and InputDecide during the reveal leaves both modes off. The most valuable cases are the exact delays on a virtual clock, where skip leaves at equality and auto does not. An inactive window with noActive off should hold the page even when its delay has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_commands.h"
@@ -65,6 +66,17 @@
   voice[length + 2] = 0;
 }
 
+// A menu's request to leave the running scene: answered once, then cleared.
+bool takeMenuReturn(Runtime& rt) {
+  return std::exchange(rt.requests().menuReturnRequested, false);
+}
+
+// Automatic play ends: auto and skip are both switched off.
+void stopAutoAndSkip(Runtime& rt) {
+  setAutoMode(rt, false);
+  setSkipMode(rt, false);
+}
+
 // The page text appears character by character, each held for (speed + 8) / 16
 // frames. False: a menu asked to leave the scene. `closing` is set when the caller
 // must return at once.
@@ -79,16 +91,12 @@
       closing = true;
       return true;
     }
-    if (rt.requests().menuReturnRequested) {
-      rt.requests().menuReturnRequested = false;
-      return false;
-    }
+    if (takeMenuReturn(rt)) return false;
     const long long shown = frame / hold + 1;
     if (shown > total) break;
     if (rt.story.input.isPressed(InputDecide)) {
       rt.story.input.consumePresses();
-      setAutoMode(rt, false);
-      setSkipMode(rt, false);
+      stopAutoAndSkip(rt);
       break;
     }
     if (rt.story.input.isHeld(InputSkip) || skipMode(rt)) break;
@@ -232,33 +240,26 @@
     for (bool first = true;; first = false) {
       const std::uint32_t frameStart = rt.platform.ticks();
       if (pollWithMenus(sc, false, true)) return true;
-      if (rt.requests().menuReturnRequested) {
-        rt.requests().menuReturnRequested = false;
-        return false;
-      }
+      if (takeMenuReturn(rt)) return false;
       if (rt.story.switches.messageWindowActive && skippable && rt.story.input.isHeld(InputSkip)) {
         present(sc);
         break;
       }
-      if (!rt.story.switches.messageWindowActive) {
-        setAutoMode(rt, false);
-        setSkipMode(rt, false);
-      }
+      if (!rt.story.switches.messageWindowActive) stopAutoAndSkip(rt);
       const std::uint32_t now = rt.platform.ticks();
+      bool timeUp = false;
       if (skipMode(rt)) {
         clickCheck(sc);
         // A click only switches the mode off; the page stays.
-        if (skipMode(rt) && static_cast<long long>(now - t0) >= skipDelay && mainWindowCounts(rt)) {
-          present(sc);
-          break;
-        }
+        timeUp = skipMode(rt) && static_cast<long long>(now - t0) >= skipDelay;
       } else if (autoMode(rt) && skippable) {
         clickCheck(sc);
         if (rt.sound().voicePlaying() && !rt.media.settings.skip.voice) t0 = now;
-        if (autoMode(rt) && static_cast<long long>(now - t0) > autoDelay && mainWindowCounts(rt)) {
-          present(sc);
-          break;
-        }
+        timeUp = autoMode(rt) && static_cast<long long>(now - t0) > autoDelay;
+      }
+      if (timeUp && mainWindowCounts(rt)) {
+        present(sc);
+        break;
       }
       if (rt.story.switches.messageWindowActive && !slot(rt, kKeyWaitSlot).visible()) placeKeyWaitIcon(sc);
 
